The corner checks for the segmented direction buttons are too weak to protect the rounded ends. They accept a corner that is still mostly box colour, they look at only one or two corners per segment, and several segment positions are not checked for corners. A pop-up with a nearly square end, or with one corner wrong, could pass. Please make these tests check the four corners at every position of both the lane and the arpeggiator pop-ups, with a limit that clearly separates rounded from square. The toggled-segment test's comment about rounded corners should also be corrected.

The segment tests decide whether a corner is rounded by reading one pixel and comparing it with the backdrop at a tolerance of 40. The rig uses 0xff121212 for the backdrop and 0xff3b3f45 for the off box. These differ by 41 levels in red, 45 in green and 51 in blue. A tolerance of 40 therefore rejects a fully square corner by a single level in red, and it accepts quite a lot in between.

A corner pixel that is three quarters covered by the box shows this. It blends to about 0xff313438, which is 31, 34 and 38 levels away from the backdrop. All three channels are within 40, so the present check calls that corner rounded, although it is mostly box. With a tolerance of 20, all three channels are out of range and the check fails, as it should. Blue has the widest gap, so it sets the limit: 20 of 51 levels allows the box to cover about 39 percent of the pixel.

The second weakness is coverage. With no index, SegmentCornersFollowIndex reads (0, 0) and (45, 0), so neither bottom corner is probed. For index 5 it reads (0, 0) and (45, 31), so a square top right corner at (45, 0) would go unnoticed there. Index 3 stands for all the middle segments, and an explicit index of 0 is never painted in that test. The arpeggiator test reads just (45, 0) at index 2, so its first and middle segments have no corner check at all.

I want one statement of what a correct set of corners is, so I put the probes in a static fixture function, expectCorners. It takes the image and says which ends should be rounded. It then reads both the top and the bottom pixel at each end: a rounded end must be near the backdrop, and a square end must match boxOff at the default tolerance of pixelIs. Simply lowering 40 to 20 in the existing lines would fix the first weakness but leave the second, and writing out four probes for nine segments would be long and easy to get wrong.

The expected values follow the contract of the styles: index 0 rounds the left end, the last index rounds the right end, and the others round neither. The last index is 5 for the lane pop-up and 2 for the arpeggiator's. The documented corner size is 4, and a curve of that size leaves the outermost pixel practically uncovered, so 20 should still leave ample room for antialiasing. I do not go down to the default tolerance of 2, because the existing comment deliberately allows for blending at the curve and I see no need to remove that allowance.

The case with no index property keeps its own rig, because it is a separate promise: a button without the property must look like the first segment. Besides the corner probes, I compare its whole image with the one painted for index 0. That pins the equivalence directly, where the present lines only imply it through two pixels.

In the arpeggiator test I loop over the three indices on the same rig. The order matters: the loop ends with index 2, so the image painted after it is still the last segment, and the icon check that follows gets the same input as before. Each failure message carries the index and the end, because a failure inside a loop is otherwise hard to place.

ToggledSegmentVeilsItsIcon also has a comment saying that its 1-px border is skipped because of rounded corners. That test paints index 2, which has square corners in the lane pop-up, so the comment contradicts what the corner test now pins. I correct the wording and leave the loop bounds alone, since whether the veil reaches the outermost pixels exactly is a separate question that still has to be checked. No style code needs to change for any of this.

@@ -32,6 +32,23 @@
     ZuCLAF_IconMenuButton iconMenu;
     ZuCLAF_NudgeButton nudge;
     ZuCLAF_ArpArwButton arpArrow;
+
+    // Probes the four corner pixels of an untoggled 46 x 32 segment: a rounded end shows the
+    // backdrop there, a square end the box.
+    static void expectCorners (const juce::Image& image, bool leftRounded, bool rightRounded,
+                               const juce::String& segmentName)
+    {
+        // Backdrop and box are only 41 levels apart in red, so the allowance for antialiasing has
+        // to stay well below that: at 20 a corner that is mostly box fails.
+        const int tolerance = 20;
+        for (const int y : { 0, 31 })
+        {
+            EXPECT_TRUE (leftRounded ? pixelIs (image, 0, y, backdrop, tolerance) : pixelIs (image, 0, y, boxOff))
+                << segmentName << ": left end";
+            EXPECT_TRUE (rightRounded ? pixelIs (image, 45, y, backdrop, tolerance) : pixelIs (image, 45, y, boxOff))
+                << segmentName << ": right end";
+        }
+    }
 
     // A 46 x 32 segment with the given text, index and toggle state, painted once.
     juce::Image segmentImage (const juce::String& text, int index, bool toggled = false)
@@ -68,20 +85,15 @@
 
 TEST_F (GuiIconButtonStyles, SegmentCornersFollowIndex)
 {
-    // With no index property, the segment rounds its left corners and keeps its right corners
-    // square.
+    // With no index property, the segment looks like the first one: left corners rounded, right
+    // corners square.
     Rig missing (segment, 46, 32, "0");
     const auto image = missing.paint();
-    // The tolerance of 40 allows for antialiasing at the rounded corner.
-    EXPECT_TRUE (pixelIs (image, 0, 0, backdrop, 40)) << "left corners rounded";
-    EXPECT_TRUE (pixelIs (image, 45, 0, boxOff)) << "right corners square";
-    // Index 5 rounds the right end and index 3 rounds neither, so the corners follow the index.
-    const auto last = segmentImage ("0", 5);
-    EXPECT_TRUE (pixelIs (last, 0, 0, boxOff));
-    EXPECT_TRUE (pixelIs (last, 45, 31, backdrop, 40));
-    const auto middle = segmentImage ("0", 3);
-    EXPECT_TRUE (pixelIs (middle, 0, 0, boxOff));
-    EXPECT_TRUE (pixelIs (middle, 45, 31, boxOff));
+    expectCorners (image, true, false, "no index");
+    EXPECT_TRUE (sameImage (image, segmentImage ("0", 0))) << "no index: the first segment";
+    // Index 0 rounds the left end, index 5 the right end and the segments between them neither.
+    for (int index = 0; index < 6; ++index)
+        expectCorners (segmentImage ("0", index), index == 0, index == 5, "index " + juce::String (index));
 }
 
 TEST_F (GuiIconButtonStyles, ToggledSegmentVeilsItsIcon)
@@ -90,7 +102,8 @@
     const auto off = segmentImage ("0", 2), on = segmentImage ("0", 2, true);
     const juce::Colour veil (0x26ffffff);
     int mismatches = 0;
-    // The 1-px border is skipped, where rounded corners blend differently with the backdrop.
+    // The 1-px border is skipped: this compares the inside of the face. Index 2 has square
+    // corners, which SegmentCornersFollowIndex probes.
     for (int y = 1; y < 31; ++y)
         for (int x = 1; x < 45; ++x)
             mismatches += testsupport::near (on.getPixelAt (x, y), off.getPixelAt (x, y).overlaidWith (veil)) ? 0 : 1;
@@ -101,9 +114,14 @@
 TEST_F (GuiIconButtonStyles, ArpSegmentsRoundTheirRightEndAtTwo)
 {
     Rig rig (arpSegment, 46, 32, "2");
-    rig.button.getProperties().set ("index", 2);
+    // Three segments: index 0 rounds the left end, 1 neither end and 2 the right end. The loop
+    // leaves the rig at index 2 for the checks below.
+    for (int index = 0; index < 3; ++index)
+    {
+        rig.button.getProperties().set ("index", index);
+        expectCorners (rig.paint(), index == 0, index == 2, "arp index " + juce::String (index));
+    }
     const auto image = rig.paint();
-    EXPECT_TRUE (pixelIs (image, 45, 0, backdrop, 40));
     EXPECT_FALSE (inkNear (image, { 8, 8, 30, 16 }, boxOff, 10).isEmpty());
     rig.button.setButtonText ("3");
     // With text "3" no ink may fall inside the 4-px inset, so that mode draws no icon in this
